The tests for the UTF-8 helpers cover code points and filesystem paths, but leave out the two conversions between UTF-8 and UTF-16 text that platform/Utf8.h declares for the Windows API boundary. A wrong surrogate pair, a lost NUL or a miscounted replacement character could go unnoticed, particularly where paths are plain bytes. Please cover both directions: well-formed text on each side of the length changes, every code point in the existing sweep, malformed UTF-8, and unpaired surrogates. The replacement text expected for broken paths should also be checked on every platform.

The opening comment describes what is tested today: code points to UTF-8 bytes and back, and UTF-8 text to filesystem paths and back. `platform/Utf8.h` declares one more pair, `WidenUtf8` and `NarrowUtf16`, for the places where text is UTF-16. Nothing here calls them directly, so their contract rests on the header comment alone.

That contract is precise enough to test. A byte that starts no valid UTF-8 sequence becomes U+FFFD, an unpaired surrogate becomes U+FFFD in the other direction, and NULs inside the text are kept. I take every expected value from those statements and from the definition of UTF-16, not from any assumption about how the functions are written.

The path tests do not fill this gap. The header says that paths pass their bytes through unchanged on Linux, so a path round trip there probably never reaches the UTF-16 code. On Windows a path test may exercise it, but a failure would then point at paths rather than at the conversion. Direct calls give the same coverage on both systems and a clearer failure.

The check on broken paths shows the weakness well. It accepts `back == broken || back == replaced`, because the result depends on the platform's path type. Where the bytes are kept, the first alternative holds, and the `replaced` value is never confirmed by anything. I keep that check as it is, since both outcomes are legitimate, and add a second one: `NarrowUtf16(WidenUtf8(broken))` must equal `replaced`. This result does not depend on the path type, so the expected replacement text is verified everywhere.

For well-formed text I want one table that serves both directions. Each row of `Utf16Case` holds a name, the UTF-8 bytes and the UTF-16 units, and the loop widens the bytes and narrows the units. A round trip alone would be weaker, because two matching mistakes, such as swapping the halves of a pair in both functions, would cancel out. Literal units on one side and literal bytes on the other rule that out.

The rows sit where the encoded length changes. In UTF-8 that is 0x7F/0x80, 0x7FF/0x800 and 0xFFFF/0x10000, while in UTF-16 only the last of these matters, because U+10000 is the first character that needs two units. The values next to the surrogate gap, U+D7FF and U+E000, must each stay a single unit. U+FFFD itself is also a row: it is an ordinary character when it appears in the input, and it must pass through like any other.

U+1F3AE is a useful worked example. Subtracting 0x10000 leaves 0xF3AE, whose upper ten bits are 0x3C and whose lower ten bits are 0x3AE. Added to D800 and DC00, they give D83C DFAE. The bytes F0 9F 8E AE must therefore widen to exactly those two units, and the two units must narrow to the same four bytes. With the present tests, a mistake in that split has no direct check to fail.

The NUL row needs an explicit length on both sides, because a string built from a plain literal would stop at its first zero. With length 3, `a`, NUL and `b` must all arrive. This pins the header's promise that NULs inside are kept, which an implementation relying on terminated strings would break.

The existing sweep already produces the bytes for every value up to and including 0x110000, so extending it is cheap. I widen those bytes, check the number of units, and narrow them back to the same bytes. The expected count is two only when the value is a character above 0xFFFF, and one otherwise. The `character` flag matters here: 0x110000 is above 0xFFFF, yet `AppendUtf8` has already written it as U+FFFD, which is one unit. I use ASSERT for the same reason as the present lines, namely that a systematic error should stop at the first value instead of printing a message for each one.

Malformed input needs its own tables, because those conversions are not reversible. In the widening direction the important question is how many replacements come out. The header speaks of a byte, not of a sequence, so E2 82 at the end of the text must give two U+FFFD units: E2 starts nothing complete, and 82 is a continuation byte with no lead. A decoder that replaces the truncated sequence as a whole would give one, and the row tells the two apart.

The same rule decides where decoding resumes. For E2 C3 A9, only E2 is bad, and C3 A9 is a valid U+00E9, so the units must be FFFD 00E9. Skipping as many bytes as the lead announces would swallow a good character. A surrogate pair written as six UTF-8 bytes, ED A0 BC ED BE AE, must give six replacements and must not be joined into U+1F3AE, because UTF-8 does not allow encoded surrogates.

In the narrowing direction the cases concern pairing. A high surrogate at the end of the text, a high one before an ordinary letter, and a low one at the start each become EF BF BD, while the neighbouring letters stay. A reversed pair, DFAE D83C, gives two replacements. The most telling row is D83C D83C DFAE: the first unit is unpaired, but the second and third form U+1F3AE, so the result is one replacement followed by F0 9F 8E AE. A function that consumes two units whenever it meets a high surrogate would lose that character.

One detail in the literals needs care. A hexadecimal escape takes as many hex digits as follow it, so a letter such as `A` or `b` directly after an escape would become part of the number. I split the literal at those points. I also write the surrogates as `\x` escapes, because a universal character name such as `\uD800` is not allowed for a surrogate.

I considered comparing `WidenUtf8` with `std::filesystem::path::u16string()`, as the path tests compare with a path made from UTF-32. That would make the expected value depend on how each standard library converts its native path, which is a separate question. Literal units keep the tests independent of it. The opening comment has to mention UTF-16 as well, and the comment above the sweep should say that the trip now includes it.

@@ -1,9 +1,12 @@
 /*
- * Checks the conversion between code points and UTF-8 bytes in both directions, and between UTF-8
- * text and filesystem paths. Tables of boundary values come first: code points pass through
- * AppendUtf8, and byte strings through DecodeUtf8 with a position that moves past a decoded
- * sequence and stays put on failure. A sweep then feeds the output of the first function to the
- * second. The path tests go on to real files in a temporary folder and to text that is not UTF-8.
+ * Checks the conversion between code points and UTF-8 bytes in both directions, between UTF-8 and
+ * UTF-16 text, and between UTF-8 text and filesystem paths. Tables of boundary values come first:
+ * code points pass through AppendUtf8, and byte strings through DecodeUtf8 with a position that
+ * moves past a decoded sequence and stays put on failure. A sweep then feeds the output of the
+ * first function to the second, and takes the same bytes through UTF-16 and back. A table of text
+ * in both encodings follows for WidenUtf8 and NarrowUtf16. The path tests go on to real files in a
+ * temporary folder. Broken text comes last: bad UTF-8, unpaired surrogates, and paths made from
+ * text that is not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,13 @@
     // Equal to `start` in the rows that fail. On success it is `start` plus the sequence length,
     // as in 1 + 2 = 3 for the 2-byte character after an "a".
     std::size_t end;                    // where `pos` stands afterwards
+};
+
+// One text in both encodings. Which of the two is the input depends on the test.
+struct Utf16Case {
+    const char* name;
+    std::string bytes;
+    std::u16string units;
 };
 
 } // namespace
@@ -121,7 +131,8 @@
     }
 }
 
-// Every character survives the trip; every value that is none is written as U+FFFD.
+// Every character survives the trip, through UTF-16 as well; every value that is none is written
+// as U+FFFD.
 TEST(Utf8, EveryCodePointRoundTrips) {
     // The bound is included, so the sweep ends on the first value past the last character.
     for (char32_t codePoint = 0; codePoint <= 0x110000; ++codePoint) {
@@ -135,6 +146,40 @@
         // more than a million values.
         ASSERT_EQ(decoded, character ? codePoint : kReplacementCharacter) << std::hex << static_cast<std::uint32_t>(codePoint);
         ASSERT_EQ(pos, bytes.size()) << std::hex << static_cast<std::uint32_t>(codePoint);
+
+        // Only characters past U+FFFF take a surrogate pair. A value that is no character has
+        // become U+FFFD by now and takes one unit, 0x110000 included.
+        const std::u16string units = WidenUtf8(bytes);
+        const std::size_t unitCount = character && codePoint > 0xFFFF ? 2 : 1;
+        ASSERT_EQ(units.size(), unitCount) << std::hex << static_cast<std::uint32_t>(codePoint);
+        ASSERT_EQ(NarrowUtf16(units), bytes) << std::hex << static_cast<std::uint32_t>(codePoint);
+    }
+}
+
+// Well-formed text in both directions. Each side is compared with literal values, so that two
+// matching mistakes cannot cancel out as they could in a round trip.
+TEST(Utf8, WidensAndNarrowsWellFormedText) {
+    // Up to U+FFFF a character is one unit. Above that, 0x10000 is subtracted and the other 20 bits
+    // are split: U+1F3AE leaves 0xF3AE, whose upper ten bits 0x3C are added to D800 and whose lower
+    // ten bits 0x3AE are added to DC00, which gives D83C DFAE.
+    const std::vector<Utf16Case> cases = {
+        {"ASCII", "Az", u"Az"},
+        {"NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"last 1-byte", "\x7F", u"\x007F"},
+        {"first 2-byte", "\xC2\x80", u"\x0080"},
+        {"last 2-byte", "\xDF\xBF", u"\x07FF"},
+        {"first 3-byte", "\xE0\xA0\x80", u"\x0800"},
+        {"before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+        {"after the surrogates", "\xEE\x80\x80", u"\xE000"},
+        {"U+FFFD itself", kReplacementBytes, u"\xFFFD"},
+        {"last single unit", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"first pair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"last pair", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"pair between letters", "x\xF0\x9F\x8E\xAEz", u"x\xD83C\xDFAEz"},
+    };
+    for (const Utf16Case& c : cases) {
+        EXPECT_EQ(WidenUtf8(c.bytes), c.units) << c.name;
+        EXPECT_EQ(NarrowUtf16(c.units), c.bytes) << c.name;
     }
 }
 
@@ -170,6 +215,44 @@
             names.push_back(Utf8FromPath(entry.path().filename()));
         EXPECT_EQ(names, std::vector<std::string>{c.utf8});
     }
+}
+
+// A byte that starts no valid sequence becomes one U+FFFD, and decoding goes on at the next byte.
+TEST(Utf8, WideningReplacesEachBadByte) {
+    // The count is per byte, not per sequence: neither E2 nor 82 starts a valid sequence in E2 82,
+    // so two units come out. Literals are split where a hex digit follows an escape.
+    const std::vector<Utf16Case> cases = {
+        {"lead FF", "\xFF", u"\xFFFD"},
+        {"continuation between letters", "a\x80" "b", u"a\xFFFD" u"b"},
+        {"truncated 2-byte", "\xC3", u"\xFFFD"},
+        {"truncated 3-byte", "\xE2\x82", u"\xFFFD\xFFFD"},
+        {"truncated 4-byte", "\xF0\x9F\x8E", u"\xFFFD\xFFFD\xFFFD"},
+        {"ASCII inside a sequence", "\xE2\x82" "A", u"\xFFFD\xFFFD" u"A"},
+        {"character after a bad lead", "\xE2\xC3\xA9", u"\xFFFD\x00E9"},
+        {"overlong slash", "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        // D83C DFAE written as two 3-byte forms must not be joined into U+1F3AE.
+        {"encoded surrogate pair", "\xED\xA0\xBC\xED\xBE\xAE",
+         u"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"},
+    };
+    for (const Utf16Case& c : cases)
+        EXPECT_EQ(WidenUtf8(c.bytes), c.units) << c.name;
+}
+
+// A surrogate without its partner becomes U+FFFD; the units around it are converted as usual.
+TEST(Utf8, NarrowingReplacesUnpairedSurrogates) {
+    const std::string r = kReplacementBytes;
+    const std::string pair = "\xF0\x9F\x8E\xAE";  // U+1F3AE, in UTF-16 D83C DFAE
+    const std::vector<Utf16Case> cases = {
+        {"high at the end", "a" + r, u"a\xD83C"},
+        {"high before a letter", r + "A", u"\xD83C" u"A"},
+        {"low at the start", r + "a", u"\xDFAE" u"a"},
+        {"reversed pair", r + r, u"\xDFAE\xD83C"},
+        {"high before a pair", r + pair, u"\xD83C\xD83C\xDFAE"},
+        {"low after a pair", pair + r, u"\xD83C\xDFAE\xDFAE"},
+    };
+    for (const Utf16Case& c : cases)
+        EXPECT_EQ(NarrowUtf16(c.units), c.bytes) << c.name;
 }
 
 // Text that is no UTF-8 never throws: its bytes are kept where paths are bytes, and each bad byte
@@ -185,5 +268,8 @@
         EXPECT_NO_THROW(back = Utf8FromPath(PathFromUtf8(broken))) << broken;
         // Both outcomes are accepted because the result depends on the path type of the platform.
         EXPECT_TRUE(back == broken || back == replaced) << broken << " -> " << back;
-    }
-}
+        // The trip through UTF-16 text has one outcome everywhere, so `replaced` is also checked
+        // where paths keep the bytes.
+        EXPECT_EQ(NarrowUtf16(WidenUtf8(broken)), replaced) << broken;
+    }
+}
